When a form or appendix reference stands directly after a reference that has already been found, the scan loses it. In 別表第一様式第二号, once 別表第一 is known as a table, the form scan returns nothing, so 様式第二号 stays plain text. The character right after a found token should be free to start a new reference, and text after that token should be searched even when a match begins inside the token. A bare 様式 or 書式 after it then counts as well. Matches that start inside a found token must still yield no token of their own.

The form scan receives the table tokens as `found`, and the appendix scan receives the form tokens. The purpose of `found` is to keep a later scan from claiming text that an earlier one already owns. The present check does more than that: it also discards references that merely touch a found token.

There are two separate causes. The first is the bound in the loop over `found`, which tests `c <= t.offset + t.linked_length`. A token at offset 0 with `linked_length` 4 covers characters 0 to 3, yet this comparison also rejects character 4. The comment above the loop describes exactly that, but nothing there gives a reason for treating the next character as occupied.

The second cause is how the search continues after a rejection. The visitor returns true, and `for_each_match` goes on from the end of the rejected match, not from the end of the token that caused the rejection. If the match begins inside the token and runs past its end, the text it consumed beyond the token is never searched again.

Take 別表第一様式第二号 with a table token at offset 0 and `linked_length` 4. The form pattern accepts 第一様式, so its first match starts at character 2 and covers bytes 6 to 18. Today `c` is 2, the match is rejected, and the search continues at byte 18 with 第二号, which is no form name by itself. The result is `nullopt`. With the new lines the rejection sets `from` to `offsets[4]`, which is 12. The next match is 様式第二号 at character 4, the test `4 < 4` is false, and the scan produces a token with offset 4 and length 5.

That example needs both corrections. With only the bound changed, the match at character 2 would still swallow 様式. With only the restart changed, the match at character 4 would still be refused. A simpler input such as 様式第一号付録第二 exposes the bound alone: the form token ends at character 5, 付録第二 starts at character 5, and `5 <= 5` drops it today. Under the exclusive bound it becomes an appendix token of length 4.

To restart at a chosen place I need control over the search position. `for_each_match` accepts a start offset, so I could stop the visitor and call it again after each rejection. However, every such call checks the UTF-8 of the subject again, which adds up on a long paragraph with many found references. `find_in_valid` is meant for a caller that has checked the text once, so a plain loop over it fits better. I keep a byte position `from` and continue while the status is `matched`. Any other status, such as an exceeded match limit or a requested stop, ends the scan with the tokens collected so far, as `for_each_match` does.

Using `find_in_valid` makes valid text a precondition, so the scan now returns `nullopt` immediately for text that is not UTF-8. That should not change the outcome, because `for_each_match` reports `bad_utf8` for such a subject and so offers no matches. It also means `token_text` can always go through `offsets`, and the fallback that passed a null table is no longer needed.

The loop must always advance. Normally `from` becomes the end of the match, and for an empty match it becomes the start of the next character. When a found token covers the start, `from` becomes the byte offset of the token's end. Because `c` is strictly below that end, the ascending offset table gives a later byte than the match start. If the end lies beyond the table, `byte_after_token` returns the text size, which ends the loop. This restart can lie before the end of the rejected match, and that is intended.

There is one visible side effect. In 別表第一号書式, where the table token covers 別表第一号, the form match 第一号書式 starts inside the token and is rejected. The search then resumes at 書式 and yields a form token for that word alone, where today there is none. I accept this, since the text after the token is now read on its own terms, just as 様式 directly after 別表 is. It is still worth checking whether any parser expectation relies on such a word staying plain text.

Tests should cover the two adjacent inputs above, with offsets, lengths and detail texts, and also 別表第一号様式様式第二号. There the form pattern joins both names into one match from character 2 to 12, and the scan should now give a token at offset 7 with length 5. Two controls belong beside them: 別表第一号様式 alone must still give no form token when the table token covers all seven characters, and 別表第一及び様式第二号 must give one at offset 6, as it does today.

@@ -12,6 +12,7 @@
 #include "halvren/str_util.h"
 #include "kovo_regex/regex.h"
 #include "kovo_unicode/utf.h"
+#include "kovo_unicode/utf8_step.h"
 #include "tovil_core/patterns.h"
 #include "tovil_core/text_util.h"
 #include "tovil_core/token_util.h"
@@ -20,33 +21,56 @@
 
 namespace {
 
+// The first found token whose linked characters include character c, or null. The end is exclusive:
+// a token at offset 4 with linked_length 3 covers characters 4 to 6, and character 7 is free.
+const JbnTextToken* token_covering(const std::vector<JbnTextToken>& found, uint64_t c) {
+  for (const JbnTextToken& t : found) {
+    if (t.offset <= c && c < t.offset + t.linked_length) return &t;
+  }
+  return nullptr;
+}
+
+// The byte offset just past the token's linked characters, or the text's size when they reach
+// beyond the offset table.
+size_t byte_after_token(const JbnTextToken& t, const std::vector<uint64_t>& offsets, size_t text_size) {
+  const uint64_t end = t.offset + t.linked_length;
+  return end < offsets.size() ? static_cast<size_t>(offsets[end]) : text_size;
+}
+
 // Turns each regex match into a POS_KEY token marked as Sento use and tagged with `bunrui`. The
 // token is extended over a following 甲 or 乙 word, and its final text is stored as a Sento detail.
-// A match is skipped if it does not start on a character boundary or if it falls inside an
-// already-found token. Empty text or no matches returns nullopt, never an empty vector.
+// A match is skipped if it does not start on a character boundary or if it starts inside an
+// already-found token; in the second case the search goes on right after that token, so that a
+// reference touching it is still seen. Empty text, text that is not UTF-8 or no matches returns
+// nullopt, never an empty vector.
 std::optional<std::vector<JbnTextToken>> scan(const TextBlock& block, const std::vector<JbnTextToken>& found,
                                               const std::vector<uint64_t>& offsets, const kovo::regex::Regex& pattern,
                                               halvren::DanrakuInfo bunrui) {
   std::string_view text = block.text();
-  if (text.empty()) return std::nullopt;
+  // Checked once here: find_in_valid and the offset table both rely on it.
+  if (text.empty() || !kovo::unicode::is_valid_utf8(text)) return std::nullopt;
   static const std::vector<std::string> kFollowing = {"甲", "乙"};
   // A token's text through the offset table, not by counting characters from
-  // the start at every reference; text that is not UTF-8 keeps the count,
-  // where the two ways part.
-  const std::vector<uint64_t>* through = kovo::unicode::is_valid_utf8(text) ? &offsets : nullptr;
-  auto token_text = [&](uint64_t from, uint64_t to) { return char_slice(text, through, from, to); };
+  // the start at every reference.
+  auto token_text = [&](uint64_t begin, uint64_t end) { return char_slice(text, &offsets, begin, end); };
   std::vector<JbnTextToken> out;
-  pattern.for_each_match(text, [&](const kovo::regex::Match& m) {
+  kovo::regex::Match m;
+  size_t from = 0;  // the byte where the next search starts
+  // Any status but `matched` ends the scan and keeps the tokens made so far.
+  while (from < text.size() && pattern.find_in_valid(text, from, m) == kovo::regex::Status::matched) {
     const size_t start = m.span(0).begin;
+    // On to the end of the match, or one character further when it is empty.
+    from = m.span(0).end > start ? m.span(0).end : kovo::unicode::next_scalar_start(text, start);
     // The binary search needs `offsets` sorted ascending. A match start that is not exactly some
     // character's byte offset, or that sits at the end of the text, is skipped.
     auto at = std::lower_bound(offsets.begin(), offsets.end(), start);
-    if (at == offsets.end() || *at != start || start >= text.size()) return true;
+    if (at == offsets.end() || *at != start || start >= text.size()) continue;
     const uint64_t c = static_cast<uint64_t>(at - offsets.begin());
-    // Both ends are inclusive. A found token at offset 4 with linked_length 3 blocks matches
-    // starting at characters 4 to 7, which includes the character just past its span.
-    for (const JbnTextToken& t : found) {
-      if (t.offset <= c && c <= t.offset + t.linked_length) return true;
+    // The match may run past the token it starts in, so the search resumes at the token's end,
+    // which can lie before the end of the match.
+    if (const JbnTextToken* covering = token_covering(found, c)) {
+      from = byte_after_token(*covering, offsets, text.size());
+      continue;
     }
     JbnTextToken t = make_token(c, halvren::char_count(m.group_text(text, 0)), TokenType::POS_KEY,
                                  ProcessType::POS_KEY);
@@ -57,8 +81,7 @@
     t.poskey_detail = Box<halvren::TibboPosKeyDetail>(
         halvren::TibboPosKeyDetailSento{std::string(token_text(t.offset, t.offset + t.length))});
     out.push_back(std::move(t));
-    return true;
-  });
+  }
   if (out.empty()) return std::nullopt;
   return out;
 }
